The round trip test for objects fills only some of the lists an object saves. The use, refuse-use, hover, flag and function actions and the click effects stay empty in it, so losing their entries there would go unnoticed. Please have that round trip cover an entry in every list, and show that a value saved in one list reaches that list alone. Also pin down what an XML load does when the loading object's use or function list has a different length from the saved one, and what a binary load does when the data ends early at any point after the header.

The fixture `Stocked` is the object that the full round trip saves and loads. Its constructor fills `ClickActions`, `ApplyActions`, `TimerActions`, `IdleEffects` and `HoverEffects`, and the last of these holds only a null entry. `UseActions`, `RefuseUseActions`, `HoverActions`, `FlagActions`, `FunctionsActions` and `ClickEffects` get nothing. The comment above it nevertheless promises every kind of entry, which a reader can easily take to mean every list.

The gap matters because these lists store no count, and the loading object's own entries decide how much is read. An empty list therefore writes no entries and reads none. If the declaration of one of the empty lists went wrong, for instance by handling the list name but not its entries, the saving and the loading side would still agree. The final comparison of the two saved texts would agree as well.

`ClickEffects` shows this with values. At present the saved and the loaded fixture both have an empty `ClickEffects`, so a declaration that skips its entries passes. With the new fixture, `play()` sets `mElapsed` of its effect to 4.5 on the saving side only. The loaded object must then show 4.5. If the entry is skipped, the loaded effect keeps the value it was constructed with and the check fails.

I extend `Stocked` instead of building a second fixture beside it. The round trip already compares saved and loaded values for all three archive kinds, and it already finishes by saving the loaded object again. The additional entries go through all of that at once. A separate fixture would repeat the same machinery and leave the misleading comment in place.

The new entries have slightly different shapes on purpose. `UseActions` gets two messages and only the second is switched off, so a reader that gives both the same value is noticed. The `FlagActions` entry gets two messages under one name, again with only the second changed. `FunctionsActions` gets two named entries, and only the second receives a new state and an inactive action, while the first must still read "open" and stay active.

The XML name check has to follow the fixture. Today it expects `HoverActions FlagActions TimerActions` side by side, because the first two are empty. With one hover entry, one flag entry with two actions and two function entries, the expected run becomes longer. I derive the additional names from the pattern the check already states: a named entry is `NamedActions Name State Actions`, followed by `Action Active` for each message. The timer entry still has no action, so its `Actions` is still followed directly by `FunctionsActions`.

Several of these lists look alike once stored, and the text and binary forms carry no item names. A rich fixture played all at once shows that the values arrive, but when something is off it does not say clearly which list received what. So I add a case in which all eight action lists hold one active message and all three effect lists hold one effect with `mElapsed` at 1. One value is changed per pass, and every list is then checked.

For that case, take the pass that changes the flag list. The saver has `Active` false on the first action of `FlagActions` and true on the first action of the other seven action lists. After the load, the loader must show exactly that pattern, and all three effects must still show 1. In a pass that changes an effect, one effect shows 2.5 and every action stays active. The index in the trace names the changed list, and the message on each action check names the list that disagrees.

The helpers for this stay small. `named` builds a named entry with a given number of messages, and it also replaces the hand-written loop body for the "key" and "coin" entries. Returning it by value works because `NamedAction` is movable, even though the `ActionList` inside cannot be copied. `fillLists` sets the elapsed time explicitly, so the case does not depend on the default value of `mElapsed`.

The second gap is the length of a list. Because no count is stored, a loading object with more or fewer entries than the saved one is a real mismatch, and the archive itself has to detect it. In XML it can: with too few entries, the reader expects the closing tag and meets another entry, and with too many it expects an entry and meets the closing tag. Both should end in an `archive_exception`, so the new case saves two entries and loads into one and into three.

With one held entry, the load switches that entry off and then fails, and the list still has size 1. With three, the first two are switched off, the third stays active, and the size is still 3. In both situations the `RefuseUseActions` entry after the list keeps its own value, because the load never gets that far. The same shape with named entries shows the stored name "open" in the entries that were read and "own" in one that was not.

I restrict the length case to XML deliberately. Without names in the data, the text and binary forms read whatever comes next as the missing or surplus entry. Whether that fails, and where, depends on the following bytes. A check on that would pin an accident of the layout, not a behaviour anyone should rely on.

The binary form does have one firm property worth pinning, which is that data that ends early cannot load. Each value takes a fixed number of bytes or has its length stored before it, so any missing byte deprives some later read. The new case takes the played `Stocked` data and cuts it at every length from the bare header up to one byte short. Each cut must give `input_stream_error`, and `ClickActions` must still hold the same three entries with the same first address. The text form is left out of this sweep, because cutting inside a number can leave a shorter number that still parses.

What remains to be checked is mostly outside these lines. I assume that the hover, flag and function lists are declared in the same way as the apply and timer lists, since all five are vectors of `NamedAction`. I also assume that the click effects go through the same path as the idle ones. If one of them turns out to be declared differently, the extended round trip is the place where that shows. The sweep builds one fixture per byte of a small archive, so its cost should probably stay negligible.

@@ -72,7 +72,50 @@
     return action;
 }
 
-// An object with every kind of entry, built the same way for the saving and the loading side
+// A named entry that holds `count` active messages.
+ispy::NamedAction named(const char* name, int count) {
+    ispy::NamedAction entry;
+    entry.Name = name;
+    for (int i = 0; i < count; ++i)
+        entry.Actions.add(message(true));
+    return entry;
+}
+
+// One active message in every action list and one effect in every effect list, so that lists of
+// one kind have the same shape and only their values tell them apart.
+void fillLists(ispy::Object& object) {
+    for (auto* list : {&object.ClickActions, &object.UseActions, &object.RefuseUseActions})
+        list->add(message(true));
+    for (auto* list : {&object.ApplyActions, &object.HoverActions, &object.FlagActions, &object.TimerActions,
+                       &object.FunctionsActions})
+        list->push_back(named("entry", 1));
+    for (auto* list : {&object.IdleEffects, &object.HoverEffects, &object.ClickEffects}) {
+        auto effect = std::make_unique<ispy::VisibilityEffect>();
+        effect->mElapsed = 1.0f;
+        list->push_back(std::move(effect));
+    }
+}
+
+// The first action of each action list of a filled object, in archive order.
+std::vector<ispy::Action*> firstActions(const ispy::Object& object) {
+    std::vector<ispy::Action*> found;
+    for (const auto* list : {&object.ClickActions, &object.UseActions, &object.RefuseUseActions})
+        found.push_back((*list)[0]);
+    for (const auto* list : {&object.ApplyActions, &object.HoverActions, &object.FlagActions,
+                             &object.TimerActions, &object.FunctionsActions})
+        found.push_back((*list)[0].Actions[0]);
+    return found;
+}
+
+// The first effect of each effect list of a filled object, in archive order.
+std::vector<ispy::VisibilityEffect*> firstEffects(const ispy::Object& object) {
+    std::vector<ispy::VisibilityEffect*> found;
+    for (const auto* list : {&object.IdleEffects, &object.HoverEffects, &object.ClickEffects})
+        found.push_back(&dynamic_cast<ispy::VisibilityEffect&>(*(*list)[0]));
+    return found;
+}
+
+// An object with an entry in every list, built the same way for the saving and the loading side
 // (as two copies of one level file would build it).
 struct Stocked {
     // Saving and loading sides must both come from this constructor, because the in-place lists
@@ -93,18 +136,23 @@
         starter = start.get();
         object.ClickActions.add(std::move(start));
         object.ClickActions.add(message(true));
-        for (const char* name : {"key", "coin"}) {
-            ispy::NamedAction entry;
-            entry.Name = name;
-            entry.Actions.add(message(true));
-            object.ApplyActions.push_back(std::move(entry));
-        }
+        object.UseActions.add(message(true));
+        object.UseActions.add(message(true));
+        object.RefuseUseActions.add(message(true));
+        for (const char* name : {"key", "coin"})
+            object.ApplyActions.push_back(named(name, 1));
+        object.HoverActions.push_back(named("glove", 1));
+        // Two actions under one name, so an inner list of more than one entry is covered too.
+        object.FlagActions.push_back(named("door_open", 2));
+        for (const char* name : {"open", "shut"})
+            object.FunctionsActions.push_back(named(name, 1));
         // An entry with no name and no actions, which covers a named action whose inner list is
         // empty.
         object.TimerActions.emplace_back();
         object.IdleEffects.push_back(std::make_unique<ispy::VisibilityEffect>());
         // A null entry in an effect list must keep its place and still be null after the load.
         object.HoverEffects.push_back(nullptr);
+        object.ClickEffects.push_back(std::make_unique<ispy::VisibilityEffect>());
     }
 
     // Changes every saved item away from the defaults.
@@ -125,6 +173,8 @@
         object.drag->Actions[0]->Active = false;
         object.ClickActions[0]->Active = false;
         object.ClickActions[2]->Active = false;
+        object.UseActions[1]->Active = false;
+        object.RefuseUseActions[0]->Active = false;
         starter->Active = false;
         dynamic_cast<ispy::VisibilityEffect&>(*starter->Effects[0]).mElapsed = 0.25f;
         object.ApplyActions[0].Name = "brass key";
@@ -133,6 +183,12 @@
         object.ApplyActions[1].State = ispy::NamedAction::kOnce | ispy::NamedAction::kDone;
         object.ApplyActions[1].Actions[0]->Active = false;
         object.TimerActions[0].State = ispy::NamedAction::kAutoRemove;
+        object.HoverActions[0].Name = "torn glove";
+        object.HoverActions[0].State = ispy::NamedAction::kDone;
+        object.FlagActions[0].Actions[1]->Active = false;
+        object.FunctionsActions[1].State = ispy::NamedAction::kOnce;
+        object.FunctionsActions[1].Actions[0]->Active = false;
+        dynamic_cast<ispy::VisibilityEffect&>(*object.ClickEffects[0]).mElapsed = 4.5f;
         dynamic_cast<ispy::VisibilityEffect&>(*object.IdleEffects[0]).mElapsed = 3.0f;
     }
 
@@ -182,6 +238,9 @@
         EXPECT_FALSE(o.ClickActions[0]->Active);
         EXPECT_FALSE(o.ClickActions[1]->Active);
         EXPECT_FALSE(o.ClickActions[2]->Active);
+        EXPECT_TRUE(o.UseActions[0]->Active);
+        EXPECT_FALSE(o.UseActions[1]->Active);
+        EXPECT_FALSE(o.RefuseUseActions[0]->Active);
         EXPECT_FLOAT_EQ(elapsedOf(loaded.starter->Effects[0]), 0.25f);
         EXPECT_EQ(o.ApplyActions[0].Name, "brass key") << "the stored name replaces the entry's";
         EXPECT_EQ(o.ApplyActions[1].Name, "coin");
@@ -190,6 +249,17 @@
         EXPECT_EQ(o.TimerActions[0].State, ispy::NamedAction::kAutoRemove);
         EXPECT_FLOAT_EQ(elapsedOf(o.IdleEffects[0]), 3.0f);
         EXPECT_EQ(o.HoverEffects[0], nullptr);
+        EXPECT_EQ(o.HoverActions[0].Name, "torn glove");
+        EXPECT_EQ(o.HoverActions[0].State, ispy::NamedAction::kDone);
+        EXPECT_TRUE(o.HoverActions[0].Actions[0]->Active);
+        EXPECT_EQ(o.FlagActions[0].Name, "door_open");
+        EXPECT_TRUE(o.FlagActions[0].Actions[0]->Active);
+        EXPECT_FALSE(o.FlagActions[0].Actions[1]->Active);
+        EXPECT_EQ(o.FunctionsActions[0].Name, "open");
+        EXPECT_TRUE(o.FunctionsActions[0].Actions[0]->Active);
+        EXPECT_EQ(o.FunctionsActions[1].State, ispy::NamedAction::kOnce);
+        EXPECT_FALSE(o.FunctionsActions[1].Actions[0]->Active);
+        EXPECT_FLOAT_EQ(elapsedOf(o.ClickEffects[0]), 4.5f);
 
         // Only XML stores item names. The spaces at both ends of the expected text make it match
         // whole names. Each of the two ApplyActions entries gives Name, State, Actions and one
@@ -200,13 +270,45 @@
             EXPECT_NE(
                 names.find(
                     " ApplyActions NamedActions Name State Actions Action Active NamedActions Name State "
-                    "Actions Action Active HoverActions FlagActions TimerActions NamedActions Name State "
-                    "Actions FunctionsActions IdleEffects Effect "),
+                    "Actions Action Active HoverActions NamedActions Name State Actions Action Active "
+                    "FlagActions NamedActions Name State Actions Action Active Action Active TimerActions "
+                    "NamedActions Name State Actions FunctionsActions NamedActions Name State Actions "
+                    "Action Active NamedActions Name State Actions Action Active IdleEffects Effect "),
                 std::string::npos)
                 << names;
         }
         // Saving the loaded object writes what the first one wrote.
         EXPECT_EQ(ser_test::save(kind, loaded.object), ser_test::save(kind, saved.object));
+    }
+}
+
+// Text and binary archives name no list, so an entry read into another list of the same shape
+// raises no error. One value differs per pass, and it must turn up in its own list only.
+TEST(ObjectDeclarations, AValueChangedInOneListReachesThatListAlone) {
+    ispy::Object shape;
+    fillLists(shape);
+    const std::size_t actionLists = firstActions(shape).size();
+    const std::size_t effectLists = firstEffects(shape).size();
+    for (Kind kind : kKinds) {
+        for (std::size_t changed = 0; changed < actionLists + effectLists; ++changed) {
+            SCOPED_TRACE(std::string(ser_test::kindName(kind)) + " changed " + std::to_string(changed));
+            ispy::Object saver;
+            fillLists(saver);
+            if (changed < actionLists)
+                firstActions(saver)[changed]->Active = false;
+            else
+                firstEffects(saver)[changed - actionLists]->mElapsed = 2.5f;
+            ispy::Object loader;
+            fillLists(loader);
+            ser_test::load(kind, ser_test::save(kind, saver), loader);
+            const std::vector<ispy::Action*> actions = firstActions(loader);
+            for (std::size_t i = 0; i < actions.size(); ++i)
+                EXPECT_EQ(actions[i]->Active, i != changed) << "action list " << i;
+            const std::vector<ispy::VisibilityEffect*> effects = firstEffects(loader);
+            for (std::size_t i = 0; i < effects.size(); ++i)
+                EXPECT_FLOAT_EQ(effects[i]->mElapsed, actionLists + i == changed ? 2.5f : 1.0f)
+                    << "effect list " << i;
+        }
     }
 }
 
@@ -371,6 +473,41 @@
     }
 }
 
+// Two entries are saved. A loader with one meets an entry where the list should close, and a
+// loader with three meets the closing tag where an entry should start. XML notices both.
+TEST(ObjectDeclarations, AListOfAnotherLengthStopsAnXmlLoadAfterTheEntriesBothHold) {
+    for (const std::size_t held : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(held == 1 ? "one held" : "three held");
+        ispy::Object saver;
+        saver.UseActions.add(message(false));
+        saver.UseActions.add(message(false));
+        saver.RefuseUseActions.add(message(false));
+        ispy::Object loader;
+        for (std::size_t i = 0; i < held; ++i)
+            loader.UseActions.add(message(true));
+        loader.RefuseUseActions.add(message(true));
+        EXPECT_THROW(ser_test::load(Kind::Xml, ser_test::save(Kind::Xml, saver), loader),
+                     boost::archive::archive_exception);
+        ASSERT_EQ(loader.UseActions.size(), held);
+        for (std::size_t i = 0; i < held; ++i)
+            EXPECT_EQ(loader.UseActions[i]->Active, i >= 2) << i;
+        EXPECT_TRUE(loader.RefuseUseActions[0]->Active) << "the list after it is not reached";
+
+        // The same for entries under a name.
+        ispy::Object namedSaver;
+        namedSaver.FunctionsActions.push_back(named("open", 1));
+        namedSaver.FunctionsActions.push_back(named("open", 1));
+        ispy::Object namedLoader;
+        for (std::size_t i = 0; i < held; ++i)
+            namedLoader.FunctionsActions.push_back(named("own", 1));
+        EXPECT_THROW(ser_test::load(Kind::Xml, ser_test::save(Kind::Xml, namedSaver), namedLoader),
+                     boost::archive::archive_exception);
+        ASSERT_EQ(namedLoader.FunctionsActions.size(), held);
+        for (std::size_t i = 0; i < held; ++i)
+            EXPECT_EQ(namedLoader.FunctionsActions[i].Name, i < 2 ? "open" : "own") << i;
+    }
+}
+
 TEST(ObjectDeclarations, ARestoredLayerIndexPastTheLayersMeansNoCurrentLayer) {
     ispy::Layer only;
     for (Kind kind : kKinds) {
@@ -494,6 +631,29 @@
     }
 }
 
+// Every byte after the header belongs to some item, so wherever the data ends early a read comes
+// up short. The entries the loading object holds are still its own afterwards.
+TEST(ObjectDeclarations, ABinaryArchiveCutAnywhereAfterItsHeaderFailsAndKeepsTheEntries) {
+    Stocked saved;
+    saved.play();
+    const std::string data = ser_test::save(Kind::Binary, saved.object);
+    const std::size_t header = bareArchive(Kind::Binary).size();
+    ASSERT_LT(header, data.size());
+    for (std::size_t length = header; length < data.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(data.size()));
+        Stocked cut;
+        ispy::Action* firstClick = cut.object.ClickActions[0];
+        try {
+            ser_test::load(Kind::Binary, data.substr(0, length), cut.object);
+            ADD_FAILURE() << "loaded";
+        } catch (const boost::archive::archive_exception& e) {
+            EXPECT_EQ(e.code, boost::archive::archive_exception::input_stream_error);
+        }
+        ASSERT_EQ(cut.object.ClickActions.size(), 3u);
+        EXPECT_EQ(cut.object.ClickActions[0], firstClick);
+    }
+}
+
 TEST(ObjectDeclarations, BrokenArchivesFailWithTheLibrarysErrors) {
     ispy::Object saved;
     saved.Enabled = false;
